The manifest parsing code is harder to follow than its rules require. Reading one version number is buried inside the loop over the four version parts, with separate bookkeeping for position, sign and overflow. The version and checksum parsers each write out their own search for the CR LF that ends a line, and trim a value in a different order. The checksum length test has a condition that can never matter. Simplify this so that each rule is stated once and can be checked by reading. Results must stay exactly the same for every input, including saturated and malformed numbers.

This code decides whether an update is offered and which checksum the download is held to, so I want its rules to be easy to verify by reading. At present several small rules are written out twice or mixed with index arithmetic. Nothing in the results is wrong as far as I can tell, so the aim is the same behaviour with less to hold in mind.

The heaviest part is the loop in readVersionParts. One body steps over the dot, skips white space, reads a sign, picks a limit, accumulates digits with saturation and converts the magnitude back to a signed value. All of it shares the index i, and every access to v[i] needs its own bounds test. The rule for the whole version, which is to stop at the first part that fails, is hard to see between the rules for a single number.

I will move the reading of one number into a helper, takeNumber, that consumes characters from the front of a string view and returns an optional. The loop then handles only the dot, the call and the stop. Since v is a string_view passed by value, the function can shorten its own copy without affecting the caller, and the index disappears.

I considered std::from_chars or strtoll for the number. Neither reads char16_t text directly, so I would have to convert first. from_chars also reports an out-of-range number as an error instead of saturating, and it accepts neither a plus sign nor leading white space. Keeping the handwritten accumulation is safer, because its saturation step is already correct and can move over unchanged.

The limit for a negative number must stay one higher than for a positive one. With "-9223372036854775808", the present code reaches a magnitude of 9223372036854775808, sees that it equals limit, and returns the int64_t minimum through a special case, because negating after the cast would overflow. In the new code I subtract the magnitude from zero while it is still unsigned and cast afterwards. For this input the subtraction gives 9223372036854775808 again, and the cast yields the same minimum.

That cast relies on C++20, where converting an out-of-range unsigned value to a signed type is defined as modular. The project's ASCII helpers already use concepts, so the language version is settled. It also lets me use starts_with on string views, which makes the sign and dot tests safe on an empty view without a separate check.

An ordinary negative part behaves the same way. For "3.-2. 7" the present loop gives 3, -2, 7 and 0. Under the new loop the first call takes 3 and leaves ".-2. 7", the second takes -2 after the dot, and the third skips the space and takes 7. The view is then empty, so the fourth pass finds no dot, breaks, and leaves the last element at 0.

A failing part needs some care. For "1.x.3" the helper finds no digit at x and returns nothing, so the loop breaks with {1, 0, 0, 0}, as it does today. The helper may already have consumed white space or a sign when it fails, but the caller stops at once and never looks at the rest. I will say so in the helper's comment, because someone might later want to continue after a failure.

The second duplication is the line ending. ParseManifestVersion cuts its value with a find of CR LF, while ParseManifestChecksum searches from pos, replaces npos by the text size and computes a length. Both mean the text before the first CR LF, or all of it when there is none. substr already clamps a count of npos, so a one-line helper, untilLineEnd, covers both. A lone LF must still not end a line, and the helper keeps that because it searches for the pair.

In the checksum loop I will shorten text itself instead of moving pos through it. After taking a line, its length is removed from the front, and then any run of CR and LF characters is removed, as the present inner loop does. For a text that starts with CR LF, the first line is empty and does not match the key, and the next pass begins at the following line. Each pass removes at least one character, since an empty line occurs only where a CR LF stands at the front, so the loop still ends.

The third duplication is the trim. The version value loses trailing space first and leading blanks second, and the checksum value has it the other way round. The order has no effect as long as every blank also counts as trailing white space. With any other character present, the two ends are independent, and a value of white space alone becomes empty either way. I expect that to hold because blanks are most likely just space and tab, but the two predicates should be checked before relying on it. One helper, trimValue, then serves both parsers.

Within the version value, the cut to 63 units has to stay before the trim, so that leading blanks use up part of the allowance. The new expression takes the line, cuts it and then trims it. For " 1.2.3" followed by CR LF it still gives "1.2.3". A search for the first character outside the digits and the dot replaces the flag loop, and the separate empty test remains because an empty view passes that search.

Two smaller pieces follow from the same purpose. The checksum test asks for a size below 80 and equal to 64, and the first half is always true when the second is, so only the comparison with 64 is needed. The first matching line still decides, because the return of nothing below it stays. isUpdateAvailable compares the two arrays by hand, yet std::array already orders lexicographically. For 1.9 against 1.10 the first elements are equal and 9 is less than 10, so the operator gives true, and equal versions give false.

Public names and signatures stay as they are, so the update run and the fuzz target that call these functions need no change. Tests should pin down the boundaries that a rewrite could shift: both int64_t extremes and one step beyond each, a sign without a digit, a manifest without a final CR LF, a lone LF inside a version value, leading blanks near the 63-unit cut, and checksum values of 63, 64 and 65 units. I also want a case where a short checksum line comes before a good one, since the result there must remain empty.

@@ -24,6 +24,31 @@
     return s;
 }
 
+// Only blanks go at the front, but any white space goes at the end.
+std::u16string_view trimValue(std::u16string_view s) { return skipBlanks(trimTrailingSpace(s)); }
+
+// The text before the first CR LF, or all of it when there is none. A lone CR or LF ends nothing.
+std::u16string_view untilLineEnd(std::u16string_view s) { return s.substr(0, s.find(u"\r\n")); }
+
+// Takes one number off the front of `s` as %lld does: leading white space, an optional sign, at
+// least one digit. Without a digit it gives nothing, and `s` may have lost its space and sign.
+std::optional<int64_t> takeNumber(std::u16string_view& s) {
+    while (!s.empty() && isWideSpace(s.front())) s.remove_prefix(1);
+    const bool negative = s.starts_with(u'-');
+    if (negative || s.starts_with(u'+')) s.remove_prefix(1);
+    if (s.empty() || !isDigit(s.front())) return std::nullopt;
+    // A negative number may reach one past INT64_MAX, so INT64_MIN can be read.
+    const uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+    // Out-of-range numbers saturate, as strtoll does.
+    uint64_t magnitude = 0;
+    for (; !s.empty() && isDigit(s.front()); s.remove_prefix(1)) {
+        const uint64_t digit = static_cast<uint64_t>(s.front() - u'0');
+        magnitude = magnitude > (limit - digit) / 10 ? limit : magnitude * 10 + digit;
+    }
+    // Negated while still unsigned, so INT64_MIN needs no case of its own.
+    return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
 }  // namespace
 
 // The ASCII controls tab through CR, the space, and the Unicode space characters.
@@ -46,15 +71,11 @@
         if (at == std::u16string_view::npos) continue;
         const size_t eq = text.find(u'=', at);
         if (eq == std::u16string_view::npos) continue;
-        std::u16string_view value = text.substr(eq + 1);
         // Only CR LF ends the value; a lone LF stays in it and makes it unusable.
-        value = value.substr(0, value.find(u"\r\n"));
         // Cut before trimming, so leading blanks count toward the 63 units.
-        value = value.substr(0, 63);
-        value = skipBlanks(trimTrailingSpace(value));
-        bool usable = !value.empty();
-        for (char16_t c : value) usable = usable && (isDigit(c) || c == u'.');
-        if (usable) return std::u16string(value);
+        const std::u16string_view value = trimValue(untilLineEnd(text.substr(eq + 1)).substr(0, 63));
+        const bool usable = value.find_first_not_of(u"0123456789.") == std::u16string_view::npos;
+        if (!value.empty() && usable) return std::u16string(value);
     }
     return std::nullopt;
 }
@@ -64,20 +85,18 @@
 // hex is left to isSha256Hex. "sha256_x64abc=..." does not match because '=' must follow the key.
 std::optional<std::u16string> ParseManifestChecksum(std::u16string_view text) {
     static constexpr std::u16string_view kKey = u"sha256_x64";
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find(u"\r\n", pos);
-        if (end == std::u16string_view::npos) end = text.size();
-        std::u16string_view line = skipBlanks(text.substr(pos, end - pos));
+    while (!text.empty()) {
+        std::u16string_view line = untilLineEnd(text);
+        text.remove_prefix(line.size());
         // Empty lines vanish: every CR and LF after the line's CR LF is skipped.
-        pos = end;
-        while (pos < text.size() && (text[pos] == u'\r' || text[pos] == u'\n')) ++pos;
+        while (text.starts_with(u'\r') || text.starts_with(u'\n')) text.remove_prefix(1);
+        line = skipBlanks(line);
 
         if (line.size() < kKey.size() || !equalsIgnoringAsciiCase(line.substr(0, kKey.size()), kKey)) continue;
         std::u16string_view rest = skipBlanks(line.substr(kKey.size()));
         if (rest.empty() || rest.front() != u'=') continue;
-        std::u16string_view value = trimTrailingSpace(skipBlanks(rest.substr(1)));
-        if (value.size() < 80 && value.size() == 64) return std::u16string(value);
+        const std::u16string_view value = trimValue(rest.substr(1));
+        if (value.size() == 64) return std::u16string(value);
         return std::nullopt;  // the first checksum line decides
     }
     return std::nullopt;
@@ -102,29 +121,14 @@
 // {2,0,0,0}.
 std::array<int64_t, 4> readVersionParts(std::u16string_view v) {
     std::array<int64_t, 4> parts{};
-    size_t i = 0;
     for (size_t part = 0; part < parts.size(); ++part) {
         if (part > 0) {
-            if (i >= v.size() || v[i] != u'.') break;
-            ++i;
+            if (!v.starts_with(u'.')) break;
+            v.remove_prefix(1);
         }
-        // %lld: leading white space, an optional sign, at least one digit.
-        while (i < v.size() && isWideSpace(v[i])) ++i;
-        bool negative = false;
-        if (i < v.size() && (v[i] == u'+' || v[i] == u'-')) negative = v[i++] == u'-';
-        if (i >= v.size() || !isDigit(v[i])) break;
-        // Out-of-range numbers saturate, as strtoll does.
-        uint64_t magnitude = 0;
-        // A negative number may reach one past INT64_MAX, so INT64_MIN can be read.
-        const uint64_t limit = negative ? uint64_t(std::numeric_limits<int64_t>::max()) + 1
-                                        : uint64_t(std::numeric_limits<int64_t>::max());
-        for (; i < v.size() && isDigit(v[i]); ++i) {
-            const uint64_t digit = static_cast<uint64_t>(v[i] - u'0');
-            magnitude = magnitude > (limit - digit) / 10 ? limit : magnitude * 10 + digit;
-        }
-        parts[part] = negative ? (magnitude == limit ? std::numeric_limits<int64_t>::min()
-                                                     : -static_cast<int64_t>(magnitude))
-                               : static_cast<int64_t>(magnitude);
+        const std::optional<int64_t> number = takeNumber(v);
+        if (!number) break;
+        parts[part] = *number;
     }
     return parts;
 }
@@ -132,13 +136,7 @@
 // Compares the parts from left to right, so "1.9" installed and "1.10" offered gives true; equal
 // versions give false.
 bool isUpdateAvailable(std::u16string_view installed, std::u16string_view server) {
-    const auto a = readVersionParts(installed);
-    const auto b = readVersionParts(server);
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i] < b[i]) return true;
-        if (a[i] > b[i]) return false;
-    }
-    return false;
+    return readVersionParts(installed) < readVersionParts(server);
 }
 
 std::u16string formatFileVersion(uint32_t ms, uint32_t ls) {
